The active alarms panel lists acknowledged and unacknowledged alarms together, so an operator with a long list has to read down it to find what still needs attention. Please add a "Solo NO ACK" box to the panel's header, off by default, that leaves acknowledged alarms out of the table while it is checked. The table should follow the box at once and keep respecting it on later refreshes. While the box is checked, the count should read as shown and total, for example "2 / 4". With it unchecked, table and count stay as they are today.

Today rebuild() takes whatever snapshot() returns, sizes the table to rows.size() and writes that same number into count_. Whether an alarm is acknowledged is only worked out later, row by row, from the "acked" field. The information an operator needs is therefore already in each record, but it never influences which rows appear. On a busy plant the outstanding alarms sit among those somebody has already dealt with.

The smallest useful control is one check box in the header, next to the count. I considered a filter by priority as well, since priorities have their own colours, but it fits badly beside the "ACK todas" button. That button goes to the source and not to the table, so under a priority filter it would acknowledge alarms the operator has chosen not to see. With a filter on acknowledgement, the alarms left out are already acknowledged, and the button keeps its plain meaning.

The filter belongs in rebuild(), because that is where a changed() signal leads and where the table is refilled. If the box only touched the rows present at the moment of the click, the next refresh would bring the acknowledged alarms back. So I connect toggled to rebuild() and let rebuild() read the state of the box each time. Clicking costs one more snapshot() call, which is the same work as any ordinary refresh.

There are two ways to keep a row out of view: hide it in the table or never put it there. Hiding is risky here, because reselect_id looks for the earlier alarm by its id and could make a hidden row current. The operator could then acknowledge an alarm that is not on the screen. Dropping the records from the vector before the table is sized avoids that: an alarm without a row cannot become the current one.

A consequence is that acknowledging the selected alarm with the box checked makes its row go away at the next rebuild, and reselect_id then finds nothing to select. I think that is right. Moving the selection to the following alarm would be convenient, but a second hasty click would then acknowledge something the operator has not read. Unchecking the box brings the row back, though not the lost selection.

The count needs care, since a bare "2" above a filtered table could be taken for the number of active alarms. Take four alarms: two with acked true, one with acked false and one without the field. Under the present lines the table has four rows and the label reads "4". With the box unchecked the new lines give exactly the same. With it checked the table has two rows and the label reads "2 / 4", with a tooltip saying what the two numbers are. If the only active alarm is acknowledged, the table is empty but the label reads "0 / 1", so the operator can tell that something is still active.

count_text() returns the label's text, and existing tests compare it with plain numbers such as "1" and "4". That is why the pair appears only while the box is checked and why the box starts unchecked. A caller that never touches the box sees no difference in the text.

The filter and the row loop must agree on what acknowledged means, so I move the present expression, truthy of row.value("acked", Json(false)), into a small helper that both use. A record without the field counts as not acknowledged and stays in the filtered table, which is the safe direction for an alarm. One detail does shift: row.value throws on a record that is not an object, and with the box checked that now happens before the table is cleared, so the previous rows remain while guarded reports the error. With the box unchecked, the order of these steps is as before.

The class has no member for the box, and I do not want to widen its declaration for a purely internal control. The form kit already offers set_test_id and by_test_id, and the count label is tagged in the same way, so rebuild() can find the box among the panel's descendants. I give the box the panel as its parent at construction, so the lookup does not depend on when the header layout is attached. It also has to exist before set_source(source) runs at the end of the constructor, because attaching a source rebuilds the table.

A test should use a source with a mix of acknowledged and unacknowledged alarms, including one record without the field. It should check the rows and the count before checking the box, while it is checked and after unchecking it. It should also rebuild with the box checked after the selected alarm becomes acknowledged, then verify that its row is gone, that no row is current and that ack_selected() sends nothing to the source.

@@ -1,5 +1,7 @@
 /*
  * Shows the alarm source's snapshot in a table and passes acknowledgements back to the source.
+ * While the "Solo NO ACK" box is checked, rebuild() leaves the acknowledged alarms out of the
+ * table and the count reads "shown / total"; otherwise the count is the plain total.
  * Attaching a source connects its changed() signal, when it has one, to rebuild(), which refills
  * the table and then looks for the earlier selection by alarm id. The acknowledge methods do not
  * redraw anything themselves, so a new state appears with the next rebuild. They and rebuild()
@@ -7,11 +9,16 @@
  */
 #include "stage4/ui/active_alarm_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/coerce.h"
 #include "core/engine_refs.h"
@@ -28,6 +35,18 @@
 // selection and acknowledgement read the id from this column.
 constexpr int ID_COLUMN = 7;
 constexpr const char* NO_ACK_COLOR = "#ff5b5b";
+// The test id of the "Solo NO ACK" box; rebuild() finds the box by it.
+constexpr const char* ONLY_UNACKED_ID = "only_unacked";
+
+// A missing "acked" counts as not acknowledged, so such an alarm stays in the filtered table.
+bool is_acked(const Json& row) { return truthy(row.value("acked", Json(false))); }
+
+// The plain total without the filter. Under the filter both numbers are given, so that a short
+// table is not taken for the whole list.
+QString count_label(std::size_t shown, std::size_t total, bool filtered) {
+    if (!filtered) return QString::number(total);
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
 
 // Zero and false count as values; a missing key, null and empty text do not. The key is read only
 // after contains() has found it in an object.
@@ -47,6 +66,10 @@
     title->setStyleSheet(QStringLiteral("font-weight: 700;"));
     header->addWidget(title);
     header->addStretch(1);
+    auto* only_unacked = new QCheckBox(QStringLiteral("Solo NO ACK"), this);
+    only_unacked->setToolTip(QStringLiteral("Muestra solo las alarmas sin reconocer"));
+    set_test_id(only_unacked, QString::fromLatin1(ONLY_UNACKED_ID));
+    header->addWidget(only_unacked);
     count_ = new QLabel(QStringLiteral("0"));
     set_test_id(count_, QStringLiteral("count"));
     header->addWidget(count_);
@@ -61,6 +84,8 @@
     const QString context = QStringLiteral("Alarmas activas");
     connect(ack_one, &QPushButton::clicked, this, [this, context] { guarded(this, context, [this] { ack_selected(); }); });
     connect(ack_every, &QPushButton::clicked, this, [this, context] { guarded(this, context, [this] { ack_all(); }); });
+    // rebuild() reads the box itself, so a later refresh keeps the filter too.
+    connect(only_unacked, &QCheckBox::toggled, this, &ActiveAlarmPanel::rebuild);
     set_source(source);
 }
 
@@ -94,9 +119,16 @@
         const QString selected = current_id(table_, ID_COLUMN);
         std::vector<Json> rows;
         if (AlarmSource* alarms = source()) rows = alarms->snapshot();
+        const std::size_t total = rows.size();
+        const auto* only_unacked = by_test_id<QCheckBox>(this, QString::fromLatin1(ONLY_UNACKED_ID));
+        const bool filtered = only_unacked && only_unacked->isChecked();
+        // Acknowledged alarms are dropped, not hidden: a hidden row could be selected again below
+        // and then be acknowledged out of the operator's sight.
+        if (filtered) rows.erase(std::remove_if(rows.begin(), rows.end(), is_acked), rows.end());
         table_->setRowCount(0);
         table_->setRowCount(static_cast<int>(rows.size()));
-        count_->setText(QString::number(rows.size()));
+        count_->setText(count_label(rows.size(), total, filtered));
+        count_->setToolTip(filtered ? QStringLiteral("Sin reconocer / activas") : QString());
         int index = 0;
         for (const Json& row : rows) {
             QString start = field_cell_text(row, "last_active");
@@ -111,7 +143,7 @@
                             : QStringLiteral("ACTIVE_UNACK");
             QString state_color = field_cell_text(row, "state_color");
             if (state_color.isEmpty()) state_color = QString::fromLatin1(OTHER_PRIORITY_COLOR);
-            const bool acked = truthy(row.value("acked", Json(false)));
+            const bool acked = is_acked(row);
             QString message = field_cell_text(row, "message");
             if (message.isEmpty()) message = field_cell_text(row, "name");
             set_row(table_, index++,
